The tests should protect the cost of running statement lists. A long list must reach the provider as one batch plus its COMMIT, so round trips don't grow with its length. After a failed batch, the rollback must be the very next statement, because the current check tolerates others in between while locks are held.

Two properties decide what a statement list costs on the server: how many round trips it takes, and how long a failed transaction keeps its locks. GActualizarDatoScript is documented as sending the non-blank statements as one batch inside a transaction. The rollback check already has a comment saying that the transaction is rolled back before any other statement reaches the provider. The assertion under that comment is weaker than the comment: it looks for the first entry containing ROLLBACK and compares that entry with ROLLBACK TRANSACTION, so whatever was sent earlier goes unnoticed.

Suppose the engine records the failed batch, then SELECT 1, then ROLLBACK TRANSACTION. Today DesdeQueContiene starts its result at the ROLLBACK entry, value(0) matches, and the test passes although an extra trip was made with the transaction open. If the search starts at BEGIN TRANSACTION instead, value(1) is SELECT 1 and the test fails, as the comment promises. With the batch followed directly by ROLLBACK TRANSACTION, both checks pass. I keep the existing check, since it still pins the text of the first rollback.

For the round trips, I want a list long enough that splitting it would show. With 200 inserts, the expected record from the batch on is exactly two entries: one text with the BEGIN TRANSACTION prefix and every insert followed by \r, and then COMMIT TRANSACTION. Code that sent each insert separately would leave about 200 entries, and code that cut the text into chunks would leave several; either one breaks the equality. Comparing the whole text rather than only the number of entries also catches a lost or reordered statement.

I don't measure elapsed time, because the scripted engine has no network and a timing limit would only make the test unstable. Counting what the provider receives is deterministic and describes the real cost. The framework itself needs no change: the new checks hold it to the batching it documents and to the rollback order the comment states. The rollback check sits inside the loop over the error cases, so it applies to each of them.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(hubo);
     EXPECT_EQ(nro, 0);
     EXPECT_TRUE(motor->grabadas.isEmpty());  // no AUX_ERR row
+}
+
+// The trips to the provider do not grow with the list: 200 statements still go out as one text, in
+// their order, and the COMMIT is the only other one.
+TEST_F(Proveedor, UnLoteLargoViajaEnUnaSolaSentencia) {
+    Conecta();
+    QStringList sentencias;
+    QString lote = QStringLiteral("BEGIN TRANSACTION \r\r\r");
+    for (int i = 0; i < 200; ++i) {
+        sentencias << QStringLiteral("INSERT INTO T (A) VALUES ('%1')").arg(i);
+        lote += sentencias.back() + QStringLiteral("\r");
+    }
+    bool hubo = true;
+    long nro = -1;
+    QString texto, mensaje;
+    GActualizarDatoScript(sentencias, hubo, nro, false, false, texto, mensaje, true);
+    EXPECT_EQ(DesdeQueContiene(QStringLiteral("BEGIN TRANSACTION")), (QStringList{lote, "COMMIT TRANSACTION"}));
+    EXPECT_FALSE(hubo);
 }
 
 TEST_F(Proveedor, ElTextoDelErrorOmiteLaUltimaDeVarias) {
@@ -137,6 +155,9 @@
         // After the failure the transaction is rolled back before any other statement reaches the
         // provider.
         EXPECT_EQ(DesdeQueContiene(QStringLiteral("ROLLBACK")).value(0), QStringLiteral("ROLLBACK TRANSACTION"));
+        // Right behind the batch: nothing else is sent while the failed transaction holds its locks.
+        EXPECT_EQ(DesdeQueContiene(QStringLiteral("BEGIN TRANSACTION")).value(1),
+                  QStringLiteral("ROLLBACK TRANSACTION"));
         // The error row: process, time, number, text, the batch, workstation and user.
         ASSERT_EQ(motor->grabadas.size(), 1);
         const GuionMotor::FilaGrabada& fila = motor->grabadas[0];
